The tests that compare the optimizer with and without the cost plan call `maximize()` only once on each optimizer. Nothing checks an optimizer that is used again after its species tree has been rearranged in place, where a plan left over from the previous run could go stale. Please cover that reuse, on one pricing thread and on several, against the results obtained with full injections.

The `optimize` helper builds a `Morvex`, switches the plan on or off, calls `maximize()` once inside the `Outcome` initializer, and then compares the result with a fresh `TreeInjector`. Each optimizer it creates is therefore asked for one optimization of an untouched copy of `start`. That leaves out a second use of the same object after its tree has moved. The injector's header allows the species tree to be rearranged in place between `inject()` calls, and `Morvex` may keep its plan after `maximize()` when the plan stands in for the injections. A kept plan that failed to notice the move would return an old total or start the next run from the wrong tree.

I extend the helper instead of writing a separate loop in a new test, because the helper already builds the parameters with the thread count and already checks every injection against a fresh one at the end. A trailing `restarts` argument with default 0 leaves the existing calls as they are: the loop does not run, and `passes` is just what the first `maximize()` returned. With `restarts` at 5, the same optimizer goes through five rounds. In each round one swap of disjoint subtrees is applied to `tree`, `inject()` is compared with a new `TreeInjector` on that tree, and `maximize()` runs again with its passes added to the total. If the first run took 3 passes and the five later runs took 1, 0, 2, 1 and 1, today's helper would report 3 and the new rounds would report 8.

The swaps have to be identical in the runs being compared. Each call of `optimize` works on its own copy of `start`, so I seed the generator of the moves with a fixed number inside the helper. `rearrange` picks nodes by their position in a walk of the tree, so two runs that reach the same tree then receive the same swap. If the plan makes a different decision in one round, the later rounds start from different trees, and the final comparison is likely to show it. The check on `inject()` right after the swap helps to tell a stale price from a wrong decision in the search.

A failed `maximize()` returns -1, which would quietly lower the sum, so each repeated call is expected to return at least 0. The new test also needs proof that the extra rounds do real work. It runs the full-injection optimizer once without restarts and requires the restarted one to report more passes. Five random swaps away from an optimized tree should practically always give at least one effective pass, although that is an expectation about random data and not a guarantee from the code.

The test then pins the pass count, the final tree and the exact cost for the plan with 1 and with 3 pricing threads. The run with 3 threads matters separately, because the pricing team is probably set up anew for every `maximize()` while the plan may survive. I compare costs with exact equality, as the plan promises the same result as `inject()` bit for bit.

@@ -38,9 +38,11 @@
 
   // Optimizes a copy of `start`; checks on the way that the injections' node
   // fields describe the final tree as a fresh injection does.
-  // `pricingThreads` share out the plan's gene trees.
+  // `pricingThreads` share out the plan's gene trees. `restarts` times the
+  // tree is then rearranged from outside, the same way in every call, and the
+  // same optimizer goes on from there; the passes are counted together.
   static Outcome optimize(const ClArray& geneTrees, const SpeciesTree& start, bool usePlan,
-                          int pricingThreads = 1) {
+                          int pricingThreads = 1, int restarts = 0) {
     SpeciesTree tree(start);
     OptimizerParameters parameters{
         InjectionParameters{globalSettings.getRealSettingValue("CostRatio")},
@@ -51,7 +53,16 @@
         pricingThreads};
     Morvex morvex(geneTrees, tree, parameters);
     morvex.setCostPlanUse(usePlan);
-    Outcome outcome{morvex.maximize(), text(tree), 0.0L};
+    int passes = morvex.maximize();
+    RandomGeneFamilies moves(17);
+    for (int r = 0; r < restarts; ++r) {
+      moves.rearrange(tree);
+      EXPECT_EQ(morvex.inject(), TreeInjector(geneTrees, tree).inject()) << "restart " << r;
+      const int again = morvex.maximize();
+      EXPECT_GE(again, 0) << "restart " << r;
+      passes += again;
+    }
+    Outcome outcome{passes, text(tree), 0.0L};
     TreeInjector fresh(geneTrees, tree);
     outcome.cost = fresh.inject();
     for (int i = 0; i < morvex.count(); ++i) {
@@ -89,6 +100,27 @@
   }
 }
 
+// A plan kept from one maximize() to the next must take the species tree as
+// it stands by then, not as the optimizer left it.
+TEST_F(MorvexCostPlanTest, AnOptimizerUsedAgainOnARearrangedTreeDecidesAsWithoutThePlan) {
+  RandomGeneFamilies random(14);
+  SpeciesTree start;
+  random.speciesTree(start, 12);
+  ClArray geneTrees;
+  random.addGeneTrees(geneTrees, 40, 14, 12, 3);
+
+  const Outcome once = optimize(geneTrees, start, false);
+  const Outcome full = optimize(geneTrees, start, false, 1, 5);
+  ASSERT_GT(full.passes, once.passes) << "the restarts must give the optimizer something to do";
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE("pricing threads: " + std::to_string(threads));
+    const Outcome planned = optimize(geneTrees, start, true, threads, 5);
+    EXPECT_EQ(planned.passes, full.passes);
+    EXPECT_EQ(planned.tree, full.tree);
+    EXPECT_EQ(planned.cost, full.cost);
+  }
+}
+
 // An optimizer whose bookkeeping the tests may read.
 class ProbedMorvex : public Morvex {
  public:
